remSpaces trims only ASCII white space, so text pasted from a web page or word processor keeps an invisible no-break space at its ends and then fails to match. Treat U+00A0 in UTF-8 as white space at both ends too, even when mixed with ordinary spaces.

remSpaces looks for the first and last characters outside WHITE_SPACE and returns the view between them. WHITE_SPACE holds the six ASCII characters only. In UTF-8 a no-break space is the two bytes C2 A0, and neither is in that set, so the search stops there and the character stays. The option file reader passes pieces of its text through remSpaces, and an invisible leading character there probably makes a correct-looking line unrecognisable.

Adding the two bytes to WHITE_SPACE would be wrong, because find_first_not_of and find_last_not_of treat the set as single bytes. The letter "à" is C3 A0, so a word ending in it would lose its second byte. I therefore want the pair as its own constant and will compare it whole with starts_with and ends_with. C2 is always the lead byte of a two-byte character, so in valid UTF-8 the pair cannot be a piece of some other character. A lone A0 byte stays where it is.

The two kinds can alternate, so one pass for each is not enough. At each end I strip a run of ASCII white space, then one no-break space, and repeat until no no-break space follows. For the nine bytes "\xC2\xA0name \xC2\xA0", the present code returns the input unchanged, while the new code returns "name". For " \xC2\xA0 x" it returns "\xC2\xA0 x" today and will return "x".

Text consisting only of white space must still give an empty view at its end. Trimming the front first ensures this: std::min turns npos into the full size, and at the back npos + 1 wraps to 0, which leaves the empty view in place. Callers will notice that text made only of no-break spaces becomes empty, and that a value deliberately ending in one loses it. Tests should pin down the mixed runs, an inner no-break space that survives, a trailing "à", and the position of the empty view.

@@ -19,6 +19,8 @@
 }
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+/* U+00A0 in UTF-8. Its bytes count only as a pair: each also occurs in other characters. */
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 
 } // namespace
 
@@ -89,11 +91,21 @@
 }
 
 std::string_view remSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    // Both kinds of space can alternate, so each round drops an ASCII run and one no-break space.
     // A text of only white space, or an empty text, yields an empty view at its end.
-    if (first == std::string_view::npos)
-        return text.substr(text.size());
-    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+        if (!text.starts_with(NO_BREAK_SPACE))
+            break;
+        text.remove_prefix(NO_BREAK_SPACE.size());
+    }
+    for (;;) {
+        // With nothing left, npos + 1 wraps to a length of 0.
+        text = text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+        if (!text.ends_with(NO_BREAK_SPACE))
+            return text;
+        text.remove_suffix(NO_BREAK_SPACE.size());
+    }
 }
 
 const char *isOptionStri(const char *text, const char *prefix) {
